The GPS almanac set built from broadcast records copies each record's clock bias and drift unchanged. In a broadcast record these terms refer to its clock reference time, but an almanac has a single reference time, taken from the orbit. When the two times differ, the almanac states a bias and drift that belong to another instant, and the record's drift rate is lost. The clock terms should hold at the almanac's reference time, with the drift rate taken into account. If the two times lie more than a day apart, the terms should stay as the record gives them.

A KeplerRecord carries two times on the GPS scale: reference, which is toe, and clockReference, which is toc. Its clock terms af0, af1 and af2 form a polynomial around clockReference. GpsAlmanac has only week and toa, and AsAlmanac derives both from reference. It still copies r.af0 and r.af1 straight across, so the clock is silently reattached to a different instant whenever toc and toe are not equal. The af2 term is dropped without any compensation, because an almanac has no field for it.

The mean-motion correction raises the same question, and AsAlmanac already answers it: delta n has no almanac field either, so it goes into the semi-major axis. I want the clock treated the same way. Evaluating the polynomial at reference gives the bias there, and its derivative at reference gives the drift there. With shift as reference minus clockReference, the bias is af0 + af1 * shift + af2 * shift², and the drift is af1 + 2 * af2 * shift. The almanac then starts from the broadcast clock at its own reference time. After that it departs from the broadcast clock only through the curvature it cannot hold.

Take af0 = 1.0e-4 s, af1 = -1.0e-11 s/s, af2 = 0 and a toe 7200 s after toc. Today the almanac states a bias of 1.0e-4 s at toe. Evaluated at toe, the bias is 1.0e-4 - 7.2e-8 = 9.9928e-5 s, and the drift is unchanged. The difference is about 22 m of range. That is modest, but the information is in the record and costs nothing to use. With af2 = 1.0e-17 s/s² as well, the drift becomes -9.856e-12 s/s, and the bias gains another 5.184e-10 s.

The alternative would be to move the almanac's reference to toc and leave the clock alone. That is the wrong way round, because the mean anomaly and the other orbit elements refer to toe and would then have to be propagated instead. Shifting two clock terms is simpler and leaves the orbit alone.

The shift needs a bound. clockReference defaults to 0, so a record whose clock time was never filled in would look as if its clock dated from 1980. With a reference of 1 400 000 000 s and the drift above, extrapolation would move the bias by -0.014 s, far worse than leaving it alone. I therefore carry the terms over at most one day in either direction and return af0 and af1 unchanged beyond that. Broadcast clock terms are meant for hours, so a day leaves ample room for genuine records. The test is on the size of the shift, not on zero as a special value, so it also catches a clock time that is present but far from the orbit's.

When toc equals toe, which is probably the usual case for GPS, the shift is zero, both added terms vanish, and the almanac gets exactly the af0 and af1 it gets today. Negative shifts need no special handling, since the polynomial works in both directions. The almanac's toa is rounded to a whole second, but I evaluate the clock at the unrounded reference. Half a second at a drift of 1.0e-11 is 5e-12 s, which is not worth extra code.

The calculation belongs in a small helper beside AsAlmanac that returns bias and drift together, because both depend on the same shift and the same bound. The signature of AlmanacSetFromBroadcast stays as it is, so the document code that assigns its result to state.gps needs no adjustment. The description at the top of the file should mention the clock next to the mean-motion correction.

Tests should go through AlmanacSetFromBroadcast with one healthy GPS record at a time. One record with equal times should keep af0 and af1 exactly. One with the 7200 s shift and a non-zero af2 should give the values above within a tight tolerance, and the same shift with the opposite sign should also be checked. A shift of exactly 86400 s should still be applied, while one of 86401 s, or an unset clockReference with a present-day reference, should leave both terms as given.

@@ -2,8 +2,9 @@
  * Routes an orbit-data file to the reader for its import type, and turns a RINEX reader's result
  * into the common file result with a text that says why when no record was kept. It also builds a
  * GPS almanac set from broadcast GPS records. It takes the span of their reference times, picks
- * per PRN the healthy record nearest that span's middle, and folds the chosen record's mean-motion
- * correction into an almanac semi-major axis.
+ * per PRN the healthy record nearest that span's middle, folds the chosen record's mean-motion
+ * correction into an almanac semi-major axis, and carries its clock terms from their own reference
+ * time to the almanac's.
  */
 #include "almanac/OrbitImport.h"
 
@@ -23,6 +24,10 @@
 // The same value turns the axis into a mean motion and back in AsAlmanac, so with a zero
 // correction the axis comes back unchanged up to rounding.
 constexpr double kGpsGm = 3.986005e14;
+
+// The farthest the clock terms are carried, in seconds either way. Broadcast clock terms are meant
+// for hours, so a clock reference further from the orbit's than this is unset or senseless.
+constexpr double kMaxClockShift = kSecondsPerDay;
 
 // Why a navigation file gave no record to plan from.
 std::string NothingPlannedText(const RinexNavResult& rinex)
@@ -60,6 +65,26 @@
     return result;
 }
 
+// The clock as an almanac holds it: both terms at the almanac's one reference time.
+struct AlmanacClock {
+    double bias = 0;  // s
+    double drift = 0; // s/s
+};
+
+// The record's clock polynomial, which is given around `clockReference`, taken at `reference`. The
+// drift rate af2, which an almanac has no field for, goes into both terms.
+AlmanacClock ClockAtReference(const KeplerRecord& r)
+{
+    const double shift = r.reference - r.clockReference;
+    // An unset clock reference is 0, decades before any real orbit: carrying the terms that far
+    // would spoil them, so they stay as the record gives them.
+    if (std::fabs(shift) > kMaxClockShift)
+        return {r.af0, r.af1};
+    // Example: a drift of -1e-11 over a shift of 7200 s lowers the bias by 7.2e-8 s, about 22 m of
+    // range. With no shift both terms come out exactly as they were.
+    return {r.af0 + (r.af1 + r.af2 * shift) * shift, r.af1 + 2 * r.af2 * shift};
+}
+
 GpsAlmanac AsAlmanac(const KeplerRecord& r)
 {
     // Example: a = 26 560 km gives sqrt(GM/a^3) of about 1.4586e-4 rad/s; a delta n of 4.6e-9
@@ -75,8 +100,9 @@
     a.rateRightAscension = r.rightAscensionRate;
     a.argPerigee = r.argPerigee;
     a.meanAnomaly = r.meanAnomaly;
-    a.af0 = r.af0;
-    a.af1 = r.af1;
+    const AlmanacClock clock = ClockAtReference(r);
+    a.af0 = clock.bias;
+    a.af1 = clock.drift;
     // The week counts whole weeks from the GPS epoch and toa is the rest, rounded: a reference of
     // 2 weeks plus 3.5 s gives week 2 and toa 4.
     a.week = static_cast<std::uint16_t>(std::floor(r.reference / kSecondsPerWeek));
